When a level needs fewer moves than an earlier one in its pack, the report says it is easier than "the level before it", even when the harder level stands further back. With optima 10, 8, 9, the third level is compared with an 8 that is actually easier. The message should name the level it was really measured against, so whoever reorders the pack knows where to look.

The order check compares each solved level with `previous`, which holds the highest optimum met so far in the pack and not the optimum of the neighbouring level. That rule is deliberate: the comment beside it says that in 10, 8, 9 both the 8 and the 9 are faulted. The wording does not follow the rule, because it always says "the level before it" and puts the running maximum in brackets. Only the number is kept, so by the time the message is built, nothing says which level that number came from.

For 10, 8, 9 the second level gets "8 moves is easier than the level before it (10)", which is right. The third gets "9 moves is easier than the level before it (10)", which is false, since the level directly before it takes 8. An unsolved level causes the same trouble. The loop skips it with `continue`, so in 10, unsolved, 8 the last level is told that the level before it takes 10, although that neighbour has no optimum at all.

I could compare each level with its direct neighbour instead, which would make the present text true. That would stop faulting the 9 in 10, 8, 9 and weaken the check, so I leave the comparison alone and remember the position next to the move count. A small struct, `HardestSoFar`, carries both, and `OrderFault` builds the sentence. When the harder level is directly before, the text stays exactly as it is today, so anything that matches the common message still works. Otherwise the level is named by its number: the third level in the example now gets "9 moves is easier than level 1 (10)", and so does the last level of 10, unsolved, 8, with 8 as its own count.

Ties need a decision. In 10, 10, 8 either of the first two levels could be named. I record a level whenever it is not easier than the maximum, so an equal one takes over and the 8 is still reported against the level directly before it. Replacing the maximum only in the `else` branch gives the same values as `std::max` did, because a level below the maximum never raised it. The struct starts at 0 moves, as `previous` does, and is created anew for each pack, so the first solved level raises no order fault and a pack never refers to a level of another one. The number is the index plus one, which should match the way faults already number levels; that is worth confirming in the test.

The only difference a caller notices is the text in the non-adjacent case. The number of faults and their order do not change. A test should pin the exact messages for 10, 8, 9, with the old wording on the second level and "level 1" on the third. It should also cover an unsolvable level standing between a harder and an easier one, and two equally hard levels followed by an easier one, where the old wording must remain.

@@ -31,6 +31,21 @@
   ClusterId cluster;
   bool solved = false;
 };
+
+// The solved level of a pack with the most moves so far, the latest of them when several tie.
+struct HardestSoFar {
+  int moves = 0;
+  std::size_t index = 0;  // in the pack's entries
+};
+
+// The fault of the level at `index`, easier than `hardest` ahead of it in the pack. A level further
+// back than the one directly before is named by its number, since those between may be easier than
+// this one or unsolved.
+std::string OrderFault(int moves, std::size_t index, const HardestSoFar& hardest) {
+  const bool adjacent = hardest.index + 1 == index;
+  const std::string harder = adjacent ? "the level before it" : fmt::format("level {}", hardest.index + 1);
+  return fmt::format("{} moves is easier than {} ({})", moves, harder, hardest.moves);
+}
 
 // The writer's own output for the same records: compact, members in order.
 template <typename T>
@@ -147,7 +162,7 @@
       report.faults.push_back(fmt::format("mode {}: no levels", pack.idGameMode));
       ++summary.faults;
     }
-    int previous = 0;
+    HardestSoFar hardest;
     double total = 0;
     // k follows the order in which work was filled. It advances in the loop header, so the
     // continue for unsolved levels cannot shift the results of later ones.
@@ -164,11 +179,13 @@
       if (result.moves < pack.minMoves || result.moves > pack.maxMoves) {
         fault(i, fmt::format("{} moves is outside the pack's band {}..{}", result.moves, pack.minMoves, pack.maxMoves));
       }
-      if (result.moves < previous) {
-        fault(i, fmt::format("{} moves is easier than the level before it ({})", result.moves, previous));
+      if (result.moves < hardest.moves) {
+        fault(i, OrderFault(result.moves, i, hardest));
+      } else {
+        // An easier level never replaces it, so in 10, 8, 9 both the 8 and the 9 are faulted against
+        // the 10.
+        hardest = {result.moves, i};
       }
-      // Holds the highest count so far, so in 10, 8, 9 both the 8 and the 9 are faulted.
-      previous = std::max(previous, result.moves);
       // 0 stands for no solved level yet, so the first one sets the minimum.
       summary.fewestMoves = summary.fewestMoves == 0 ? result.moves : std::min(summary.fewestMoves, result.moves);
       summary.mostMoves = std::max(summary.mostMoves, result.moves);
